Many Markdown files open with a YAML front matter block between two "---" lines. Today the importer reads that block as ordinary Markdown, so the metadata shows up as a rule and a heading at the top of the document. When a file opens with such a block, starting with a plain key and holding no blank line, it should be left out of the document. A one-line title value in it should become the document title, ahead of the first level 1 heading. Diagnostics must still name the right Markdown lines, and files without such a block must import as before.

ImportMarkdown hands the whole text to cmark_parser_feed in a single call. cmark-gfm has no notion of front matter, so an opening "---" is a thematic break to it. The keys that follow are a paragraph, and a closing "---" directly under that paragraph turns it into a level 2 setext heading. The author's metadata therefore becomes visible content, and since it is a heading it can probably start a section as well.

Take the text "---\ntitle: Pump Guide\nauthor: Ops\n---\n\n# Overview\n". At present the parser produces a thematic break, a level 2 heading reading "title: Pump Guide author: Ops", and then the heading "Overview". In Heading, title_ is set from the first level 1 heading, so the document is titled "Overview", although the file names its title explicitly.

With the new code ReadFrontMatter recognises the first four lines as the block. It returns a size of 38 bytes, 4 lines, and the title "Pump Guide" at line 2, column 8. The parser sees only what comes after the block, so the tree holds just the heading "Overview". Document sets title_ to "Pump Guide" before any block is laid out, and the existing title_.empty() test in Heading then leaves it alone.

Line numbers need care, because the layout takes its origins from the parser's start lines, and a heading on line 6 must still be reported on line 6. Removing the block alone would shift everything after it up by four lines. I feed the parser one empty line for each line of the block before the rest of the text. Blank lines at the top of a document create no nodes, yet they are counted. The alternative is to add an offset wherever a node's line is read, but that spreads the correction over several places, and one of them is easily forgotten. Building a padded copy of the whole text would also work, but two feeds avoid copying a large manual.

The greater risk is swallowing real content, since a document may legitimately begin with a rule. I therefore keep the recognition narrow. The first line must be "---", the second must open with a key made of letters, digits, underscores or hyphens, followed by a colon and then a blank or the line end, and a closing "---" or "..." must be found. A blank line before the closing line disqualifies the block. That last rule leaves some valid YAML in the text as it is today, but I prefer that to dropping paragraphs that merely sit between two rules.

As a counterexample, "---\nText.\n\n---\n" begins with a rule and a paragraph. "Text." has no colon after its letters, so OpensWithKey returns false and ReadFrontMatter returns an empty result. The size and line count are then 0, no padding is fed, and the parser receives exactly the bytes it receives now. A link reference definition such as "[a]: /x" on the second line is refused as well, because a bracket cannot be part of a key. One ambiguity remains: a rule followed by "Note: something" and directly by "---" does count as front matter. The two forms cannot be told apart there, and reading it as metadata is the common convention.

I do not want a YAML parser for one value. The title is whatever follows "title: " on its line, with one matching pair of quotes removed. A value that starts with "|" or ">" announces a block scalar on the following lines, so it is ignored and the first level 1 heading supplies the title as before. An empty quoted value also falls back to that heading. Escapes inside quotes and trailing YAML comments are not interpreted, which I accept for such a small reader. The other keys have no counterpart here that I would fill from them, so they are simply left out.

The value goes through Convert with its own line and column. Characters without a code page 437 code should then be treated as they are in headings, including the error in strict mode, and the finding points at the title's value in the front matter. Converting it at the start of Document also means the title is in place before Blocks runs, which matters for text that precedes the first heading.

Line ends and byte order marks are the remaining details. NextLine trims trailing blanks, Tabs and carriage returns, so a file with CRLF line ends is recognised. A UTF-8 byte order mark before the first "---" is skipped. When the closing line is the end of the file, the second feed has length 0 and the document simply has no blocks.

Tests should pin down the example above: the title, the absence of the metadata in the source, and an origin of 6 for the "Overview" line. Others should cover quotes, CRLF, a missing closing line, a blank line inside the block, a leading rule followed by prose, and a strict-mode error in the title that names line 2. CompileMarkdown keeps its signature, so the command-line tool and the fuzz target need no change.

@@ -12,6 +12,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -82,6 +83,57 @@
   return Cat(out, Text("..."));
 }
 
+// The YAML block that may open a Markdown file, between a line "---" and a line "---" or "...".
+struct FrontMatter {
+  std::size_t size = 0;    // bytes up to the end of the closing line; 0 without a block
+  std::size_t lines = 0;   // Markdown lines the block takes
+  std::string_view title;  // the value of its title key, without quotes
+  std::size_t title_line = 0, title_column = 0;
+};
+
+// The line at pos without its line end and trailing blanks; pos moves to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for "key:" and "key: value".
+bool OpensWithKey(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) || line[n] == '_' || line[n] == '-')) ++n;
+  return n > 0 && n < line.size() && line[n] == ':' && (n + 1 == line.size() || line[n + 1] == ' ');
+}
+
+// A text may also begin with a rule. So the block must start with a key and hold no blank line;
+// otherwise it is left to the parser as ordinary Markdown.
+FrontMatter ReadFrontMatter(std::string_view text) {
+  FrontMatter block;
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  if (NextLine(text, pos) != "---") return {};
+  for (std::size_t number = 2; pos < text.size(); ++number) {
+    std::string_view line = NextLine(text, pos);
+    if (line.empty() || (number == 2 && !OpensWithKey(line))) return {};
+    if (line == "---" || line == "...") {
+      block.size = pos;
+      block.lines = number;
+      return block;
+    }
+    if (!block.title.empty() || !line.starts_with("title: ")) continue;
+    std::string_view value = line.substr(line.find_first_not_of(' ', 6));
+    // These open a text on the lines below, which is not read.
+    if (value.front() == '|' || value.front() == '>') continue;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    block.title = value;
+    block.title_line = number;
+    block.title_column = static_cast<std::size_t>(value.data() - line.data()) + 1;
+  }
+  return {};  // never closed
+}
+
 struct CmarkDeleter {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -117,7 +169,8 @@
     width_ = options.compile.width;
   }
 
-  void Document(cmark_node* doc) {
+  void Document(cmark_node* doc, const FrontMatter& front) {
+    title_ = Convert(front.title, front.title_line, false, front.title_column);
     ChooseSectionLevel(doc);
     Blocks(doc, {}, {});
     // Writes the references of the last section, which no later heading would flush.
@@ -294,7 +347,7 @@
     ByteString plain = WithoutEmphasis(text);
     std::size_t line = NodeLine(n);
     // Set before Section is called, because text ahead of this heading may get a section named
-    // after the title.
+    // after the title. A title from the front matter is there already and stays.
     if (cmark_node_get_heading_level(n) == 1 && title_.empty()) title_ = plain;
     // The directive must precede the heading's own text line, which then opens the new section.
     if (StartsSection(n)) Section(plain, line, cmark_node_get_heading_level(n));
@@ -748,7 +801,14 @@
   for (const char* name : {"table", "tasklist", "strikethrough", "autolink"})
     if (cmark_syntax_extension* e = cmark_find_syntax_extension(name))
       cmark_parser_attach_syntax_extension(parser.get(), e);
-  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  FrontMatter front = ReadFrontMatter(markdown);
+  if (front.lines > 0) {
+    // Empty lines take the place of the block, so that the parser's line numbers stay those of
+    // the file.
+    std::string padding(front.lines, '\n');
+    cmark_parser_feed(parser.get(), padding.data(), padding.size());
+  }
+  cmark_parser_feed(parser.get(), markdown.data() + front.size, markdown.size() - front.size);
   std::unique_ptr<cmark_node, CmarkDeleter> doc(cmark_parser_finish(parser.get()));
   // Checked before Layout starts, because Layout recurses with the tree and very deep nesting
   // could exhaust the stack.
@@ -759,7 +819,7 @@
     return out;
   }
   Layout layout(options, out);
-  layout.Document(doc.get());
+  layout.Document(doc.get(), front);
   return out;
 }
 
